When a dip into a colour pot fails, because there is no garden or because the garden throws while changing the brush colour, the logged error does not say which pot was dipped or which colour index was wanted. Include both, so a content mistake can be traced.

ColorHandler() copies the pot's name onto the tip before it looks for the Garden. Any later report that uses object().path() therefore ends in the pot's name, although the handler sits on the brush tip. If the tip is Canvas/Bursh/Tip and the pot is Canvas/Pots/Color3, the missing-garden error reads "BurshTipHandler on 'Canvas/Bursh/Color3': there is no garden". That path matches neither the authored tip nor the pot, and the colour index is absent.

The same gap exists when ChangeBrushColor throws, for example because a picture is missing. guard() probably logs the component, the operation and the exception's text, but it knows nothing of the pot or of *index. The index matters most here, since the Garden keeps its burshTip and Characters sprites by colour index. I build one description of the dip from _Object->path() and *index and use it in both reports. For a pot with index 5, the first message becomes "BurshTipHandler on 'Canvas/Bursh/Color3': there is no garden (pot 'Canvas/Pots/Color3', colour 5)". An exception saying "no picture" reaches guard() as "no picture (pot 'Canvas/Pots/Color3', colour 5)".

I append the description instead of putting it in front, so the existing wording stays intact for anyone searching the log for it. Renaming the tip later, or restoring its name after a failure, would also make the path clearer. However, PaintingEasel reads the tip's name to find its colour, so that would change behaviour and not just the message. Inside the guarded call I catch only std::exception around ChangeBrushColor and throw a std::runtime_error with the longer text. The original exception type is lost, which should not matter if guard() only logs what(), though that is worth checking.

hasColour_ is still set only after ChangeBrushColor returns, so a dry brush stays dry after a failure. The achievement credit stays outside the try block, because by then the colour has been taken and a failure there is not a failed dip. A test should dip once without a Garden and once with a Garden whose sprite list is too short to serve the index, if that makes it throw. It should expect the pot's path and index in each error, and hasColour() to be false.

@@ -8,6 +8,8 @@
 #include "game/rooms/garden/BurshTipHandler.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/registry.h"
@@ -86,13 +88,21 @@
   object().name = _Object->name;
   const std::optional<int> index = colourIndex(_Object->name);
   if (!index) return;
+  // The tip has the pot's name by now, so its path alone reads as if this handler sat on a pot; a
+  // report of a failed dip also names the pot itself and the index into the Garden's lists.
+  const std::string dip =
+      " (pot '" + _Object->path() + "', colour " + std::to_string(*index) + ")";
   Garden* garden = Garden::Instance();
   if (!garden) {
-    world().log().error("BurshTipHandler on '" + object().path() + "': there is no garden");
+    world().log().error("BurshTipHandler on '" + object().path() + "': there is no garden" + dip);
     return;
   }
   guard(*this, "ColorHandler", [&] {
-    garden->ChangeBrushColor(*index);
+    try {
+      garden->ChangeBrushColor(*index);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + dip);
+    }
     // Set only after ChangeBrushColor has returned: if that throws because a picture is missing, a
     // dry brush stays dry.
     hasColour_ = true;
